Exporting the grid's result to CSV needs memory for the whole file several times over. Every cell is first collected as text, then the complete file contents are built, and only then is the file opened. The grid is meant for results of millions of rows, so an export can exhaust memory, and an unwritable path is reported only after all that work.

Make the export's memory use independent of the number of rows, and have it stop at the first write failure it detects. The file's contents, the failure message and the rule that no half-written file is left must stay as they are.

At present exportCsv reads the whole result and then does all the conversion in one expression: textOf(wholeResult(), true) builds a list of string lists for every row, and csvFileBytes turns that into one byte array. Only after that does the QSaveFile get opened and receive the array in a single write. The list from textOf is a temporary that lives until the end of that expression, so the cell texts and the finished bytes exist at the same time. csvFileBytes probably goes through one large QString as well.

That is expensive because of the shape of the data. Each cell becomes its own QString in a QStringList, and each row is its own QStringList, so the intermediate form is much larger than the file. The grid is built for results of millions of rows and deliberately shows only a window of them, yet this function converts all of them to text at once. The memory needed grows with the row count, although a CSV file can be written from start to end without looking back.

The order of work is a second weakness. The file is opened after all the text exists, so a path that cannot be written costs the full conversion before the user hears about it. A full disk is likewise discovered only when the complete array is handed over. Neither case gives a wrong result, but both waste the most time on exactly the largest exports.

The text helpers already allow a better order. commaSeparated ends every row with CR LF, including the last, so the texts of consecutive groups of rows can simply be put one after another. csvFileBytes supplies the UTF-8 byte-order mark, which must appear once at the very start. I can therefore call csvFileBytes with the title row alone and append commaSeparated(...).toUtf8() for each group of rows. The quoting rules stay in one place, and I write no CSV formatting here.

textOf can serve both calls without a new member function, which matters because the class declaration lives in a header that I do not want to touch. A block whose bottom lies one above its top makes the row loop run zero times, so asking for titles on such a block returns the titles alone. Block is defined in this file, so it is the right home for the small operations I need: withoutRows, piece, rowCount and isEmpty. isEmpty also replaces the condition that copySelection spells out by hand, with the same meaning.

The next question is how many rows make a piece. A fixed row count is simple but does not really limit memory, because a row may hold two short numbers or several long texts. I prefer to aim at a number of bytes, about 1 MiB, and to derive the next row count from the length of the piece just written. The export starts with 64 rows, may at most double from one piece to the next, and stays between 1 and 65536 rows. The doubling limit keeps a run of very short rows from leading straight to a huge piece when longer rows follow.

This is a target and not a hard ceiling. If the first 64 rows hold a megabyte each, the first piece is about 64 MB, and the piece after it shrinks to a single row. A single row larger than 1 MiB is still built whole, since a row is the smallest unit textOf returns. What matters is that the size of a piece depends on how long the rows are and no longer on how many there are.

Take a result of 1,000,000 rows whose CSV lines are 50 bytes each. Today one byte array of about 50,000,000 bytes is built, next to a million string lists. With pieces, the first has 64 rows and 3,200 bytes. The arithmetic says 20,971 rows would fit, but doubling allows only 128. The count goes on doubling up to 16,384 rows, which give 819,200 bytes, and then settles at 20,971 rows, or 1,048,550 bytes per piece.

A small example shows that the contents stay the same. With the titles id and name and the rows 1, Ann and 2, Bob, the present code produces the byte-order mark followed by three lines, each ended by CR LF. The new code writes the mark and the title line first, then one piece holding both data lines. The concatenation is the same bytes. For a result without rows, bottom is -1 and top is 0, so the loop does not run and the file holds the mark and the titles, as it does now.

If every column is hidden, the list of columns is empty and each row is an empty list. The old code passed those empty rows on to the CSV text, and the new code does so too, so I must not use isEmpty to leave the export early. The loop also has to advance safely: piece never reaches past the block's bottom, and the next row is that piece's bottom plus one. rowsWanted is at least 1, so the loop always moves forward.

Failure handling needs care because there are now several places where a write can fail. I gather the QSaveFile and its failure reason in a small class, CsvWriter, local to this file. Opening, each write and the final commit all end in the same fail function. It takes errorString before calling cancelWriting, in the same order as today, because cancelling may replace the text with one of its own. exportCsv then builds the same cannotWriteFile message from the path and that reason.

The guarantee against half-written files survives because QSaveFile still writes beside the target and renames only on commit. Pieces written before a failure go to the temporary file, and the existing file at the path is left alone. QSaveFile buffers small writes, so a full disk may show up one piece later or only at commit. In both cases it is still reported, and no further rows are converted once a write has returned a failure.

I considered doing the same for copySelection, but the clipboard is different. It needs the complete text and the complete HTML table as two strings, and htmlTable returns one closed table, so its results cannot be joined. That function keeps its behaviour. The only other thing I do for it is reserve the row list in textOf, since the number of rows is known beforehand and a growing list would otherwise be reallocated repeatedly. I also leave the reading of the result ahead of the export as it is, so a failing path still comes after the rows are read but now before they are converted.

Tests already call exportCsv and compare its return value with an empty string, and one keeps the failure text, so the signature and the meaning of the result stay fixed. A new test should export enough rows to cross several piece boundaries, for instance a few thousand, and compare the file byte for byte with csvFileBytes of the same rows. That pins down that there is one byte-order mark, that no row is lost or repeated at a boundary, and that no break is missing. A second case should mix short rows with a few very long cells, so that the piece size both grows and shrinks, and a third should export to a path in a folder that does not exist and check that no file appears.

@@ -1,5 +1,6 @@
 // Taking cells out of the grid: the selected block to the clipboard, the
-// whole result to a CSV file, and a cell set to NULL.
+// whole result to a CSV file (piece by piece, so that millions of rows are
+// never held as text at once), and a cell set to NULL.
 #include "ui/DBGrid.h"
 
 #include "data/DataSource.h"
@@ -9,6 +10,7 @@
 #include "ui/GridModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,13 @@
     int top = 0; // rows of the whole result
     int bottom = -1;
     QList<int> columns; // grid columns, visible ones, in the grid's order
+
+    int rowCount() const { return bottom - top + 1; }
+    bool isEmpty() const { return columns.isEmpty() || bottom < top; }
+    // The same columns and no row: what is left are the titles.
+    Block withoutRows() const { return {top, top - 1, columns}; }
+    // So many rows from that row on, as far as the block goes.
+    Block piece(int from, int rows) const { return {from, from + qMin(rows - 1, bottom - from), columns}; }
 };
 
 namespace {
@@ -33,6 +42,60 @@
               [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
     return columns;
 }
+
+// The length a piece of a CSV file aims at, and the rows it may have.
+constexpr qint64 kPieceBytes = 1 << 20;
+constexpr int kFirstPieceRows = 64;
+constexpr int kMostPieceRows = 1 << 16;
+
+// A CSV file written piece by piece: begin() with the titles, append() the
+// rows, commit(). It is written beside its path and renamed over at the end:
+// a failure leaves no half file. Each step is false when it failed; reason()
+// then says why, and nothing more is to be written.
+class CsvWriter {
+public:
+    explicit CsvWriter(const QString &path) : file_(path) {}
+
+    // The byte-order mark goes with the titles, once.
+    bool begin(const data::tabletext::Rows &titles)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            return fail();
+        return write(data::tabletext::csvFileBytes(titles));
+    }
+
+    // How many rows the next piece should have. How long rows are shows only
+    // as they are written, so the count follows the piece before; it at most
+    // doubles, as long rows may come after short ones.
+    int rowsWanted() const { return rowsWanted_; }
+
+    // Every row ends with its line break, so pieces simply follow each other.
+    bool append(const data::tabletext::Rows &rows)
+    {
+        const QByteArray bytes = data::tabletext::commaSeparated(rows).toUtf8();
+        const qint64 fitting = qint64(rows.size()) * kPieceBytes / qMax<qint64>(1, bytes.size());
+        rowsWanted_ = int(qBound<qint64>(1, fitting, qMin(2 * rowsWanted_, kMostPieceRows)));
+        return write(bytes);
+    }
+
+    bool commit() { return file_.commit() || fail(); }
+
+    QString reason() const { return reason_; }
+
+private:
+    bool write(const QByteArray &bytes) { return file_.write(bytes) == bytes.size() || fail(); }
+
+    bool fail()
+    {
+        reason_ = file_.errorString(); // first: cancelling may put its own text there
+        file_.cancelWriting();
+        return false;
+    }
+
+    QSaveFile file_;
+    QString reason_;
+    int rowsWanted_ = kFirstPieceRows;
+};
 
 } // namespace
 
@@ -82,10 +145,12 @@
 }
 
 // What the grid shows, exactly: the editor's text of a number, the typed text
-// of a row being edited; NULL as empty.
+// of a row being edited; NULL as empty. All of the block's text is in memory
+// at once: a block that may be the whole result is better taken in pieces.
 QList<QStringList> DBGrid::textOf(const Block &block, bool withTitles) const
 {
     QList<QStringList> rows;
+    rows.reserve(block.rowCount() + (withTitles ? 1 : 0));
     if (withTitles) {
         QStringList titles;
         for (int c : block.columns)
@@ -105,7 +170,7 @@
 void DBGrid::copySelection(bool withTitles)
 {
     const Block block = selectedBlock();
-    if (block.columns.isEmpty() || block.bottom < block.top)
+    if (block.isEmpty())
         return;
     const QList<QStringList> rows = textOf(block, withTitles);
     auto *mime = new QMimeData;
@@ -117,14 +182,19 @@
 QString DBGrid::exportCsv(const QString &path)
 {
     readWholeResult();
-    const QByteArray bytes = data::tabletext::csvFileBytes(textOf(wholeResult(), true));
-    // Written beside and renamed over: a failure leaves no half file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return QString::fromStdString(data::messages::cannotWriteFile(path.toStdString(), reason.toStdString()));
-    }
+    const Block whole = wholeResult();
+    CsvWriter csv(path);
+    // The titles are written even when there are no rows. The first failure
+    // ends the export: no further row is made into text.
+    bool written = csv.begin(textOf(whole.withoutRows(), true));
+    for (int row = whole.top; written && row <= whole.bottom;) {
+        const Block piece = whole.piece(row, csv.rowsWanted());
+        written = csv.append(textOf(piece, false));
+        row = piece.bottom + 1;
+    }
+    if (!written || !csv.commit())
+        return QString::fromStdString(
+            data::messages::cannotWriteFile(path.toStdString(), csv.reason().toStdString()));
     return {};
 }
 
